The field tests use fields at least two cells wide and two cells high. A field of a single row, a single column or a single cell has cells that lie on two opposite edges at once, and that case goes unchecked. Extend the tests to such fields: neighbour links, the position and paint box size of a single column, the pixel bounds of a single cell, the cell found under every pixel, moving a stone, and the counters. A failing counter case should also name its whole field. The existing checks must stay as strict as they are.

The link checks work on a field that is four columns wide: cell 11 has cell 7 above it, and cell 5 has cell 9 below it. Cell 8 lacks a left neighbour but has cell 9 on its right, and cell 3 lacks a right neighbour but has cell 2 on its left. So no cell checked there is at the left edge and the right edge together. Even the corner cell 11 only combines one horizontal edge with one vertical edge.

That leaves a particular mistake unnoticed. Suppose the linking code asks whether a cell is in the first column and only otherwise asks whether it is in the last one. The values for cells 3, 5, 8 and 11 still come out right. In a single column of three cells, however, the middle cell would get a right link to cell 2, which is really the cell below it. The expected links are 0, -1, -1 and 2, in the order above, left, right, below.

Such fields are legitimate. The comment on `MakePlayable` speaks of replacing a field of no size or of unholdable size, so a single row or column is probably playable as it stands. I therefore treat these shapes as ordinary input to `Field` and not as an error case, and I expect the normal rules to hold for them.

For the links I want a separate test with all three shapes: a column, a row and a lone cell. In the column only the above and below links are set, in the row only the left and right links, and the lone cell has -1 four times. Writing out every cell of the three-cell lines is cheap and makes the expected values easy to read. Comparing the stored links with `NeighbourIndex` would be shorter, but the two probably share their arithmetic, so a common mistake would pass. Literal values are the better reference.

The position checks can take the column in the same test as the existing wider field. There `CellPosition(4)` is row 2, column 2, and the box is 61 pixels wide and 43 high. In a column of three cells, index 2 must be row 3, column 1. With stones of 20 by 21 pixels its top is at 42, and the paint box is 21 pixels wide and 64 high. The division and remainder by one column are the interesting part, because the row then advances with every index and the column never does.

The border cases include pixel (60, 42), which is the last one of their paint box and belongs to cell 5. For a lone cell the corresponding pixel is (20, 21), and it must belong to cell 0. The next pixel to the right or below is already outside. `CellAtPixel` leaves it to its caller to check that first, and `HoldsPixel` is the function for that check. So I pin both sides of the boundary: (20, 21) is held, while (21, 21) and (20, 22) are not. I do not call `CellAtPixel` for the outside pixels, because its contract promises nothing there.

The sweep over every pixel varies the stone size from 1 to 50 but builds a field of 4 by 3 each time. It is the strongest check of the pixel arithmetic, so the shape should vary there too. With 1 by 1 cells and size 1, the stone is 1 pixel wide and 2 high, so the box is 2 by 3 pixels and all six pixels must give cell 0. Under the present loop, size 1 gives a box of 5 by 7 pixels spread over twelve cells. Both checks on `Left` and `Top` apply unchanged to the narrow shapes.

I prefer an outer loop over shapes to a second test with a copied body, since the condition about pixel 0 is subtle and should be written once. The shape of 4 by 3 stays first in the list, so every present combination still runs. The failure text contains only the size and the pixel, which would no longer identify the field. A `SCOPED_TRACE` with the columns and rows supplies the rest without touching the existing messages.

For `MoveStone` the present checks end with moves from or to an index outside the field, which leave all cells equal. In a column, moving the stone from cell 1 to cell 2 is an ordinary fall by one row, so the rows "a", "b", "." become "a", ".", "b", and the target keeps its top at 42. In a lone cell, index 1 is the first index outside the field, so moves from 0 to 1 and from 1 to 0 must both leave the stone alone.

The counter table gains two stones of one colour beside a third of another, once as a row and once as a column. Both must give 3 cells, 3 stones, 2 movable stones and no active specials. Two like stones with an empty cell between them give 3 cells, 2 stones and nothing movable, and a lone stone gives one cell, one stone and nothing movable. These cases make the present message too weak, because it prints only `c.rows[0]`. That would be "a" for three different fields, so the message should print all rows.

No production code has to change for this. The fixture's `MakeField` takes the column count from the first row and the row count from the list, so it accepts these shapes already. What remains to be confirmed is the implementation behind the links, the moves and the counters, which has to treat narrow fields by the same rules. The header comments and the existing expectations all point that way.

@@ -17,6 +17,22 @@
   EXPECT_EQ(f[8].Neighbours, (N{4, -1, 9, -1}));
 }
 
+// In a field one cell wide or high a cell lies on two opposite edges at once.
+TEST(Field, CellsOfANarrowFieldLinkAlongTheirLineOnly) {
+  using N = std::array<std::int32_t, 4>;  // above, left, right, below
+  const Field column = MakeField({"a", "b", "c"});
+  EXPECT_EQ(column[0].Neighbours, (N{-1, -1, -1, 1}));
+  EXPECT_EQ(column[1].Neighbours, (N{0, -1, -1, 2}));
+  EXPECT_EQ(column[2].Neighbours, (N{1, -1, -1, -1}));
+
+  const Field row = MakeField({"abc"});
+  EXPECT_EQ(row[0].Neighbours, (N{-1, -1, 1, -1}));
+  EXPECT_EQ(row[1].Neighbours, (N{-1, 0, 2, -1}));
+  EXPECT_EQ(row[2].Neighbours, (N{-1, 1, -1, -1}));
+
+  EXPECT_EQ(MakeField({"a"})[0].Neighbours, (N{-1, -1, -1, -1}));
+}
+
 TEST(Field, CellsKnowTheirIndexAndPixelOrigin) {
   const Field f = MakeField({"abc", "abc"});
   EXPECT_EQ(f[4].Index, 4);
@@ -26,6 +42,13 @@
   EXPECT_EQ(f.CellIndex(2, 3), 5);
   EXPECT_EQ(f.PixelWidth(), 61);
   EXPECT_EQ(f.PixelHeight(), 43);
+
+  const Field column = MakeField({"a", "b", "c"});
+  EXPECT_EQ(column[2].Top, 42);
+  EXPECT_EQ(column.CellPosition(2), (CellPos{3, 1}));
+  EXPECT_EQ(column.CellIndex(3, 1), 2);
+  EXPECT_EQ(column.PixelWidth(), 21);
+  EXPECT_EQ(column.PixelHeight(), 64);
 }
 
 TEST(Field, CellAtPixelAtTheBorders) {
@@ -39,21 +62,31 @@
       {0, 22, 3},
   };
   for (const Case& c : cases) EXPECT_EQ(f.CellAtPixel(c.x, c.y), c.index) << c.x << "," << c.y;
+
+  // A lone cell has no second column or row: past its frame lines the paint box ends.
+  const Field single = MakeField({"a"});
+  EXPECT_TRUE(single.HoldsPixel(20, 21));
+  EXPECT_EQ(single.CellAtPixel(20, 21), 0);
+  EXPECT_FALSE(single.HoldsPixel(21, 21));
+  EXPECT_FALSE(single.HoldsPixel(20, 22));
 }
 
 // Every pixel of the paint box lands in the field, in the column whose pixels
 // run from Left + 1 to Left + W (pixel 0, the frame line, counts to column 1),
-// for stones as narrow as the command line allows.
+// for stones as narrow as the command line allows and fields down to one cell.
 TEST(Field, EveryPixelOfThePaintBoxFindsTheCellUnderIt) {
-  for (const std::int32_t size : {1, 2, 3, 5, 20, 50}) {
-    const Field f(4, 3, size, size + 1);
-    for (std::int32_t y = 0; y < f.PixelHeight(); ++y) {
-      for (std::int32_t x = 0; x < f.PixelWidth(); ++x) {
-        const std::int32_t index = f.CellAtPixel(x, y);
-        ASSERT_TRUE(f.Contains(index)) << "size " << size << " at " << x << "," << y;
-        const TStoneCell& cell = f[index];
-        EXPECT_TRUE(x == 0 ? cell.Left == 0 : cell.Left < x && x <= cell.Left + size) << size << ": x " << x;
-        EXPECT_TRUE(y == 0 ? cell.Top == 0 : cell.Top < y && y <= cell.Top + size + 1) << size << ": y " << y;
+  for (const FieldSize shape : {FieldSize{4, 3}, {1, 3}, {4, 1}, {1, 1}}) {
+    SCOPED_TRACE(std::to_string(shape.columns) + " by " + std::to_string(shape.rows));
+    for (const std::int32_t size : {1, 2, 3, 5, 20, 50}) {
+      const Field f(shape.columns, shape.rows, size, size + 1);
+      for (std::int32_t y = 0; y < f.PixelHeight(); ++y) {
+        for (std::int32_t x = 0; x < f.PixelWidth(); ++x) {
+          const std::int32_t index = f.CellAtPixel(x, y);
+          ASSERT_TRUE(f.Contains(index)) << "size " << size << " at " << x << "," << y;
+          const TStoneCell& cell = f[index];
+          EXPECT_TRUE(x == 0 ? cell.Left == 0 : cell.Left < x && x <= cell.Left + size) << size << ": x " << x;
+          EXPECT_TRUE(y == 0 ? cell.Top == 0 : cell.Top < y && y <= cell.Top + size + 1) << size << ": y " << y;
+        }
       }
     }
   }
@@ -73,6 +106,15 @@
   const Field before = f;
   for (auto [from, to] : {std::pair{-1, 0}, {0, 4}, {4, 0}, {0, -1}}) f.MoveStone(from, to);
   EXPECT_EQ(f.Cells(), before.Cells());
+
+  Field column = MakeField({"a", "b", "."});
+  column.MoveStone(1, 2);
+  EXPECT_EQ(testing::Rows(column), (std::vector<std::string>{"a", ".", "b"}));
+  EXPECT_EQ(column[2].Top, 42);
+
+  Field single = MakeField({"a"});
+  for (auto [from, to] : {std::pair{0, 1}, {1, 0}}) single.MoveStone(from, to);
+  EXPECT_EQ(testing::Rows(single), (std::vector<std::string>{"a"}));
 }
 
 TEST(Field, RecountCountsGroupsSpecialsAndRocks) {
@@ -84,8 +126,12 @@
       {{"aab", "cab"}, {6, 6, 5, 0}},
       {{"BRX", "DLa"}, {6, 6, 0, 4}},  // specials count each other as same-coloured, never as movable
       {{"aXa", "bXb"}, {6, 6, 0, 0}},
+      {{"aab"}, {3, 3, 2, 0}},  // fields one cell wide or high
+      {{"a", "a", "b"}, {3, 3, 2, 0}},
+      {{"a", ".", "a"}, {3, 2, 0, 0}},
+      {{"a"}, {1, 1, 0, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(MakeField(c.rows).Counters(), c.counters) << c.rows[0];
+  for (const Case& c : cases) EXPECT_EQ(MakeField(c.rows).Counters(), c.counters) << ::testing::PrintToString(c.rows);
 
   const Field specials = MakeField({"BR", "ab"});
   EXPECT_EQ(specials[0].SameColorCount, 1);
